The station test client passes each outgoing buffer to the socket in a single send, and passes each received chunk to the frame decoder in a single call. A frame cut in the middle of its header or payload is therefore exercised only by chance. I want to rerun the existing tests and benchmarks with the stream cut small, choosing the size in bytes for each direction through the environment variables YILAN_TEST_SEND_PIECE and YILAN_TEST_RECEIVE_PIECE. With both unset or empty, nothing changes. An unusable value must be reported on stderr and make Connect fail, so that a mistyped run cannot pass as a split one.

The test client exists to push framed messages through a real TCP stream, and a TCP stream makes no promise about where its bytes are cut. The kernel's FrameDecoder states that any split of the byte stream gives the same events. The harness does little to test that promise. SendRaw offers everything that remains, `bytes.size() - sent`, to each send call, and Read gives all `n` received bytes to `decoder_.Feed` at once.

On loopback a short request therefore goes out in one call, and the station most likely receives it in one piece as well. In the other direction, a chunk may end partway through a frame, as the comment in Read says, but where it ends depends on timing and on the size of the reply. A cut between two header digits, or inside a run of 0xFD markers, is possible but cannot be asked for.

The end-to-end tests already check logins, snapshots, updates and history replies through this client. Writing separate split-stream tests would repeat a small part of that coverage. It is cheaper to let the same tests run over a finely cut stream. Connect, SendMessage and Login are called from many places, and an extra parameter would have to be passed through all of them, so a process-wide setting suits the purpose better. An environment variable provides that without touching any caller or the class declaration.

I use two variables because the two directions test different programs. YILAN_TEST_SEND_PIECE cuts what the station has to reassemble, and YILAN_TEST_RECEIVE_PIECE cuts what the client's own decoder has to reassemble. If a run with both set fails, setting one at a time shows which side is at fault.

For sending, the loop in SendRaw already copes with partial sends, since it advances `sent` by whatever send returns. Limiting the length offered to each call is enough, and the loop condition stays as it is. Take a 17-byte buffer. Today the first send is offered all 17 bytes. With a send piece of 5, and each send accepted in full, the calls carry 5, 5, 5 and 2 bytes. With the variable unset, the stored size is 0, which NextPiece treats as no limit, so the call is offered 17 bytes as before.

Small sends alone do not guarantee small segments. Nagle's algorithm holds back a small write while earlier data is unacknowledged, and would join many of the pieces together again. Connect therefore sets TCP_NODELAY when a send piece is configured, and only then, so an ordinary run keeps its present socket options. A failure of that setsockopt is ignored, as it already is for SO_RCVBUF, because the pieces are still sent separately and the messages stay correct.

Even so, the receiver can find several pieces waiting and read them together. A sleep between pieces would make the cuts more certain, but it would add a delay to each request and could upset tests that depend on time. I accept that the send piece makes cuts likely without fixing their exact position at the station. The receive side has no such uncertainty, because there the client itself decides what each Feed call sees.

On the receive side, the obvious mirror image is to ask recv for fewer bytes. I prefer to leave the receive itself alone and cut the chunk afterwards. With a piece of one byte, a small recv would cost a poll and a recv for each byte, which could use up a timeout on a long reply. It would also drain the socket more slowly, and the station could then see a client that falls behind. Cutting the chunk in memory gives the decoder the same splits without either effect. For a 40-byte chunk, the present code makes one Feed call of 40 bytes, while a receive piece of 16 gives calls of 16, 16 and 8.

The new loop advances by the piece size and ignores Feed's return value, as the present call does. After a bad header the decoder is documented to consume nothing until Reset, so the remaining pieces of that chunk have no effect, just as the rest of a whole chunk has none. Frames completed earlier in the chunk are already queued by then. The order of messages and errors that Read reports should therefore not depend on the piece size.

Bad values need care, because ignoring them quietly would be the worst outcome: someone would believe that a split run had passed when nothing was split. I parse with `std::from_chars` and require that the whole text is consumed and the result is above 0. The value "8k" parses as 8 but leaves the "k" over, so it is rejected. "0", "-1" and a number too large for size_t are rejected too. An empty value counts as unset, which is convenient for scripts that always export the variable.

A rejected value prints one line on stderr with the variable and its text, and Connect then returns false before it opens a socket. Tests that assert on Connect fail at once, with the reason in the output. I prefer this to ending the process, because the client already reports its failures through return values. The variables are read once, in a function-local static, so all clients in a process use the same sizes and the message is not repeated for each client. Both variables are checked even if the first is bad, so two mistakes are reported together.

One difference can appear when a send piece is set. If the station closes the connection while a buffer is still going out in pieces, a later send can fail and SendRaw returns false, where a single send might have accepted everything. The malformed header that the end-to-end tests send is 13 bytes long, and the station probably rejects it only at its last byte, so that case should be safe. It still has to be checked with a piece of 1. Benchmarks use the same client, so their figures are comparable only with both variables unset.

The main thing to pin down is the existing station suite itself: it should pass with the variables unset, with each set to 1, and with an odd size such as 7, which moves the cuts through header and payload. Because the sizes are fixed at first use, a test for "8k" needs a process of its own, and it should expect Connect to return false. The comment at the top of the source also has to mention the two variables, since that is where someone looking for the option will start.

@@ -4,35 +4,95 @@
  * recv and feeds them to the decoder, which calls back into the client's FrameSink overrides.
  * Completed payloads queue in ready_, and a frame error sets broken_. ReadType and Login are built
  * on Read. TypeOf and SequenceOf pick header fields out of a payload.
+ *
+ * Two environment variables cut the stream into small pieces, so that any test can be rerun with
+ * frames split in awkward places: YILAN_TEST_SEND_PIECE is the most bytes given to one send, and
+ * YILAN_TEST_RECEIVE_PIECE the most bytes given to the decoder at once. Unset, nothing is cut.
  */
 #include "station_harness.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace yilan::station::test {
 
+namespace {
+
+constexpr char kSendPieceVariable[] = "YILAN_TEST_SEND_PIECE";
+constexpr char kReceivePieceVariable[] = "YILAN_TEST_RECEIVE_PIECE";
+
+// The most bytes handled at once in each direction; 0 means no limit.
+struct StreamPieces {
+  size_t send = 0;
+  size_t receive = 0;
+  bool valid = true;  // false when a variable holds something other than a size
+};
+
+// Reads one size from the environment. An unset or empty variable leaves `size` alone; anything
+// but a whole number above 0 is reported and gives false.
+bool ReadPieceSize(const char* name, size_t& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, size);
+  if (status == std::errc{} && stop == end && size > 0) return true;
+  std::fprintf(stderr, "%s must be a whole number of bytes above 0, not \"%s\"\n", name, text);
+  return false;
+}
+
+// Read once per process, so every client cuts its stream the same way.
+const StreamPieces& Pieces() {
+  static const StreamPieces pieces = [] {
+    StreamPieces sizes;
+    // Both are read before the verdict, so two bad values are reported together.
+    const bool send_ok = ReadPieceSize(kSendPieceVariable, sizes.send);
+    const bool receive_ok = ReadPieceSize(kReceivePieceVariable, sizes.receive);
+    sizes.valid = send_ok && receive_ok;
+    return sizes;
+  }();
+  return pieces;
+}
+
+// How many of the `left` bytes to handle next under the limit `piece`.
+size_t NextPiece(size_t left, size_t piece) {
+  return piece == 0 ? left : std::min(left, piece);
+}
+
+}  // namespace
+
 TestClient::~TestClient() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool TestClient::Connect(int port, int receive_buffer) {
+  // A mistyped piece size fails here, so the run cannot pass for one with a split stream.
+  if (!Pieces().valid) return false;
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect so the limit applies for the whole connection; a failing setsockopt is
   // ignored.
   if (fd_ >= 0 && receive_buffer > 0)
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  // Without TCP_NODELAY the kernel would hold small pieces back and join them again. A failure is
+  // ignored here too.
+  if (fd_ >= 0 && Pieces().send > 0) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -46,7 +106,9 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE, so the
     // test process survives; partial sends loop until the whole buffer is out.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A configured piece size goes through the same loop.
+    const size_t piece = NextPiece(bytes.size() - sent, Pieces().send);
+    const ssize_t n = send(fd_, bytes.data() + sent, piece, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -92,9 +154,15 @@
       closed_ = true;
       continue;
     }
-    // The decoder may call OnFrameComplete several times for one chunk, or not at all when the
-    // chunk ends partway through a frame.
-    decoder_.Feed(buffer, static_cast<size_t>(n), *this);
+    // The decoder may call OnFrameComplete several times for one piece, or not at all when the
+    // piece ends partway through a frame. The chunk is cut here and not by a smaller recv, so the
+    // socket drains at the usual pace whatever the piece size.
+    const size_t received = static_cast<size_t>(n);
+    for (size_t fed = 0; fed < received;) {
+      const size_t piece = NextPiece(received - fed, Pieces().receive);
+      decoder_.Feed(buffer + fed, piece, *this);
+      fed += piece;
+    }
   }
 }
 
